The file tests check returned counts, lengths and contents, but say little about where the file position ends up. A refused seek is only followed by a position check at position 0, where a position wrongly reset to the start would go unnoticed. Short reads, length changes, writes past the end and opening with modeNoTruncate have similar gaps. The tests should pin down the position after these operations, including past 32 bits for a length cut and a refused seek, because the next read or write goes wherever that position points.

CFile carries an implicit piece of state, the position, and every Read and Write depends on it. The tests mostly judge an operation by its return value or by the bytes left on disk. An operation can return the right count and still leave the position in the wrong place, and then it is the following call that goes wrong. I want the position asserted directly at the points where an operation is supposed to move it, or is supposed to leave it alone.

The clearest weakness is the refused seek. The test refuses an offset of -11 from the end of a 10-byte file and then expects GetPosition to return 0, with the remark that a refused seek leaves the position. The position was already 0, though. An implementation that rewinds to the start before it throws badSeek gives the same 0 and passes, so the check does not prove what its remark claims.

The remedy is to repeat the refusals from a position that is neither the start nor the end. I choose 4 in the ten digits. From there, -1 from the beginning, -5 from the current position and -11 from the end would each land at -1. GetPosition must be 4 after each of them, and a one-byte read must then return '4'. With the faulty rewind, the present check sees 0 and is satisfied, while the new one sees 0 where it expects 4 and fails. The origin CFile::current also gets a refusal of its own here. I keep the check at 0, since it is still correct.

The seek past the end deserves the same care. The test seeks to 12, writes one byte and expects a length of 13. It does not say whether the seek alone already made the file longer, nor where the position is after the write. The length should still be 10 after the seek, and the position should be 13 after the write. These two values separate moving the position from filling the gap.

For reads, the test compares the counts 4, 6 and 0. A short read that asks for 16 bytes and gets 6 should advance the position by 6 and not by 16. The expected positions are therefore 4, 10 and 10 again. If the position advanced by the requested count, it would be 20 after the second read, and the third read would still return 0, so the counts alone cannot reveal that mistake.

SetLength has an explicit promise in the CFile declaration: the position is left at the new end. The existing length test finishes by comparing the bytes "abc" and two zeros, which is a statement about contents and not about position. I prefer a separate test for the promise, because it needs writes after each length change, and those would alter the contents that the existing comparison relies on. Starting at position 1 in "abcdef", a cut to 4 must put the position at 4, so writing "X" gives "abcdX". An extension to 7 must put it at 7, where a read returns 0 bytes, and writing "Y" gives a file of 8 bytes. If SetLength left the position at 1, the "X" would overwrite the 'b' instead, and both the position check and the final comparison would fail.

The large-file test ends once it has read the 'z' back. It is the natural place to check the same two rules with values that do not fit in 32 bits. After that read the position is far + 1, so a cut to far - 1 starts from beyond the new end, which is the opposite direction to the cut in the small test. With far equal to 5368709137, the expected position is 5368709136, while a value truncated to 32 bits would be 1073741840.

From that length, an offset of -far counted from the end lands at -1 and must be refused with the position still at far - 1. An offset two larger lands at 1 and must be accepted. The pair pins the boundary of a negative offset that itself needs 64 bits. The file stays sparse, so these checks write no further data.

Opening with modeCreate and modeNoTruncate is the last case. The test shows that the existing 12 bytes survive, but a file opened at its end would also report 12. Checking that the position is 0, writing "new" and expecting "new contents" afterwards makes it clear that writing starts at the front. The position must then be 3 and the length must stay 12. The block that follows opens the file with plain modeCreate and expects length 0, so it does not depend on which 12 bytes were there before.

I considered a helper that compares position and length together, but a failure would then be reported at the helper's line instead of the operation at fault, and several places need only one of the two values. Plain EXPECT_EQ calls match the surrounding tests, and CauseOf already covers the refusals. The production classes stay untouched. The expectations follow from the documented behaviour of SetLength and from ordinary file semantics, and the badSeek for the refused relative seek probably comes from the same error mapping as for the other two origins.

@@ -58,10 +58,14 @@
     char buffer[16] = {};
     EXPECT_EQ(file.Read(buffer, 4), 4u);
     EXPECT_EQ(buffer[3], '\x03');
+    EXPECT_EQ(file.GetPosition(), 4u);
     // Only 6 of the 10 bytes remain after the first read, so asking for 16 returns 6.
     EXPECT_EQ(file.Read(buffer, 16), 6u); // the rest only
     EXPECT_EQ(buffer[0], '\x04');
+    // The position advances by the bytes read, not by the bytes asked for.
+    EXPECT_EQ(file.GetPosition(), 10u);
     EXPECT_EQ(file.Read(buffer, 16), 0u); // at the end
+    EXPECT_EQ(file.GetPosition(), 10u);
     file.Close();
     // Close puts the handle back to hFileNull.
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
@@ -88,9 +92,23 @@
     EXPECT_EQ(CauseOf([&] { file.Seek(-11, CFile::end); }), CFileException::badSeek);
     EXPECT_EQ(file.GetPosition(), 0u); // a refused seek leaves the position
 
+    // A position reset to the start would also read 0 above, so each origin is refused once more
+    // from position 4. All three offsets would land at -1.
+    EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+    EXPECT_EQ(CauseOf([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(CauseOf([&] { file.Seek(-5, CFile::current); }), CFileException::badSeek);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(CauseOf([&] { file.Seek(-11, CFile::end); }), CFileException::badSeek);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '4');
+
     // Past the end is allowed; writing there fills the gap with zero bytes.
     EXPECT_EQ(file.Seek(12, CFile::begin), 12u);
+    EXPECT_EQ(file.GetLength(), 10u); // the seek alone does not extend the file
     file.Write("x", 1);
+    EXPECT_EQ(file.GetPosition(), 13u);
     EXPECT_EQ(file.GetLength(), 13u);
     file.Close();
     // Bytes 10 and 11 of the gap read as zero and the 'x' sits at 12, for 13 in all.
@@ -108,6 +126,27 @@
     file.Close();
     // Cutting to 3 drops "def"; extending to 5 adds two zero bytes.
     EXPECT_EQ(TempDir::ReadAll(path), std::string("abc\0\0", 5));
+}
+
+TEST_F(CFileTest, SetLengthLeavesThePositionAtTheNewEnd) {
+    const std::string path = dir.Path("end.bin");
+    TempDir::WriteAll(path, "abcdef");
+    CFile file(path.c_str(), CFile::modeReadWrite);
+    // The cut moves the position forward from 1 to 4, so the next write appends.
+    EXPECT_EQ(file.Seek(1, CFile::begin), 1u);
+    file.SetLength(4);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    file.Write("X", 1);
+    EXPECT_EQ(file.GetLength(), 5u);
+    // The extension moves it over the added zero bytes: nothing is left to read.
+    file.SetLength(7);
+    EXPECT_EQ(file.GetPosition(), 7u);
+    char c = 0;
+    EXPECT_EQ(file.Read(&c, 1), 0u);
+    file.Write("Y", 1);
+    EXPECT_EQ(file.GetLength(), 8u);
+    file.Close();
+    EXPECT_EQ(TempDir::ReadAll(path), std::string("abcdX\0\0Y", 8));
 }
 
 TEST_F(CFileTest, PositionsPastFourGigabytes) {
@@ -125,6 +164,16 @@
     char c = 0;
     EXPECT_EQ(file.Read(&c, 1), 1u);
     EXPECT_EQ(c, 'z');
+    EXPECT_EQ(file.GetPosition(), far + 1);
+    // A cut also pulls the position back when it lies beyond the new end.
+    file.SetLength(far - 1);
+    EXPECT_EQ(file.GetPosition(), far - 1);
+    EXPECT_EQ(file.GetLength(), far - 1);
+    // From the end at far - 1, an offset of -far would land at -1; two more lands at 1.
+    const LONGLONG back = -static_cast<LONGLONG>(far);
+    EXPECT_EQ(CauseOf([&] { file.Seek(back, CFile::end); }), CFileException::badSeek);
+    EXPECT_EQ(file.GetPosition(), far - 1);
+    EXPECT_EQ(file.Seek(back + 2, CFile::end), 1u);
 }
 
 TEST_F(CFileTest, CreateTruncatesUnlessNoTruncate) {
@@ -134,7 +183,13 @@
         // modeNoTruncate keeps the existing 12 bytes despite modeCreate.
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
         EXPECT_EQ(file.GetLength(), 12u);
-    }
+        // The file opens at its start, so writing replaces the first bytes and appends nothing.
+        EXPECT_EQ(file.GetPosition(), 0u);
+        file.Write("new", 3);
+        EXPECT_EQ(file.GetPosition(), 3u);
+        EXPECT_EQ(file.GetLength(), 12u);
+    }
+    EXPECT_EQ(TempDir::ReadAll(path), "new contents");
     {
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         EXPECT_EQ(file.GetLength(), 0u);
